The fault tests for the agent's radio and camera commands carry on after something has already gone wrong for good. If a fault cannot be set or the agent does not start, the commands are still sent. If a command gets no answer, the later ones follow on a link that may be out of step, so good commands can be blamed for a late reply. A test should end at the first such failure. Its report should show which fault or which step of the run was at stake, even where a run repeats a command.

The weakness is in how these tests react to failures that make the rest of the test meaningless. The expected answers are sound and I keep all of them. What has to change is what happens after a setting is refused, after the agent fails to come up, or after a command goes unanswered. Today the test goes on to its next statement in all three cases.

The first cause is how googletest's fatal assertions work. `set` and `start_agent` use `ASSERT_EQ` inside a helper, and an `ASSERT` macro returns only from the function that contains it. The test body does not notice. Suppose `set("camera_library", "none")` is refused. The failure is recorded, but the agent starts anyway with the camera library still in its default state, and the whole list of commands runs. The camera step expects -1 because the library is supposed to be missing, so it may well add a second failure that says nothing about the agent.

The second cause is in `run`. When `command` gets no answer it records a non-fatal failure and returns `INT32_MIN`. The loop then compares that value with `s.answer`, checks the time, and sends the next command on the same link. The station link pairs requests with answers only by their order, so after a timeout the next read can pick up the answer that came too late.

The first test shows the effect. Its run opens with 0x0F 0x01 expecting -1, 0x0F 0x02 expecting -1, and 0x0F 0x04 expecting 0. Say the first command gives up after 15000 ms and its -1 arrives just afterwards. Under the present lines, step one fails on `INT32_MIN` against -1. Step two then reads the late -1 and passes for the wrong reason. Step three reads the -1 that belongs to the search and fails against 0, so switching off looks broken when it is not. With the new lines, the run ends at step one and the other two commands are not sent.

So `run` needs a fatal check straight after `command` returns: `ASSERT_NE(answer, INT32_MIN)`. I put it before the two existing expectations, because comparing a missing answer with `s.answer` adds nothing. The message gives the time spent, the number of commands left unsent, and the agent's standard error. The time separates a link that broke at once from a full timeout, and the error text is useful if the agent died. A wrong answer or a slow one that did arrive stays non-fatal, since the link is still in step and the later steps are worth checking.

I considered recovering instead, by dropping the link with `station_relink` and continuing. That would bring the stream back into step, but it depends on the agent noticing the closed link and connecting again, which an agent stuck inside a module may not do. It would also turn a simple list of commands into a test of reconnection. Stopping is the smaller and more honest reaction, because a missing answer already breaks the promise these tests check.

A fatal failure inside `run` has the same limit as one inside `set`, so the callers have to look for it. After each `run` the test returns when `HasFatalFailure()` is true. That matters for `expect_serving` too, which sends the version command and reads the start of the banner from the last answer. On a broken link it would be judging a stale answer. In the third test the check also sits between the two runs, so the slow GPS sequence does not start on a link that is out of step.

For the settings I add a small `Fault` struct and a helper, `start_agent_with`, that applies the faults in order and then starts the agent, stopping at the first fatal failure. Wrapping every `set` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the macro on nearly every setup line and is easy to forget in the next test. With the helper, each test needs one wrapped call, and a trace names the setting and its value. The Bluetooth delay file is still written before the agent starts. `SetUp` needs nothing, because googletest skips the test body when `SetUp` fails fatally.

The trace text in `run` has a related gap. It is built only from `sub_cmd` and the first payload byte, so two identical polls in one run produce the same text. I put a step number in front, so the first example reports "step 1, command 0x0f 1". The buffer grows from 32 to 64 characters to leave room for the number.

With a healthy agent nothing changes: the same settings, commands, expected answers and bounds of 3000 and 6000 ms apply. I add no test that provokes a missing answer, since that would need an agent that breaks its own promise. It is worth checking by hand that a misspelt setting name ends a test before the agent starts.

@@ -12,20 +12,42 @@
 class FaultModulesTest : public RealAgentTest {
   protected:
     void SetUp() override { serve(); }
-    // Runs the commands, each bounded to `bound_ms`.
+    // Sets the faults in order, then starts the agent. The first of these that fails ends it
+    // with a fatal failure: without its faults, or without an agent, a test checks nothing.
+    struct Fault {
+        std::string name, value;
+    };
+    void start_agent_with(const std::vector<Fault> &faults) {
+        for (const Fault &f : faults) {
+            SCOPED_TRACE("setting " + f.name + " to " + f.value);
+            ASSERT_NO_FATAL_FAILURE(set(f.name, f.value));
+        }
+        ASSERT_NO_FATAL_FAILURE(start_agent());
+    }
+    // Runs the commands in order, each bounded to `bound_ms`. One that gets no answer ends the
+    // run with a fatal failure: its answer may still come late, and the commands after it would
+    // then be checked against the answers of the ones before. A test looks at HasFatalFailure()
+    // before it sends anything more.
     struct Step {
         uint8_t sub_cmd;
         std::vector<uint8_t> payload;
         int32_t answer;
     };
     void run(const std::vector<Step> &steps, long bound_ms = 3000) {
+        size_t number = 0;
         for (const Step &s : steps) {
-            char what[32];
-            snprintf(what, sizeof what, "command 0x%02x %d", s.sub_cmd,
+            // Polls repeat the same command: the number tells which of them failed.
+            number++;
+            char what[64];
+            snprintf(what, sizeof what, "step %zu, command 0x%02x %d", number, s.sub_cmd,
                      s.payload.empty() ? -1 : s.payload[0]);
             SCOPED_TRACE(what);
             long ms = 0;
             int32_t answer = command(s.sub_cmd, s.payload, 15000, &ms);
+            ASSERT_NE(answer, INT32_MIN)
+                << "gave up after " << ms << " ms, later commands not sent: "
+                << steps.size() - number << "\n"
+                << agent->errors();
             EXPECT_EQ(answer, s.answer);
             EXPECT_LT(ms, test_timeout_ms((int)bound_ms));
         }
@@ -33,11 +55,12 @@
 };
 
 TEST_F(FaultModulesTest, MissingModulesFailAtOnce) {
-    set("bluetooth", "absent");
-    set("gps", "absent");
-    set("fm", "absent");
-    set("camera_library", "none");
-    start_agent();
+    ASSERT_NO_FATAL_FAILURE(start_agent_with({
+        {"bluetooth", "absent"},
+        {"gps", "absent"},
+        {"fm", "absent"},
+        {"camera_library", "none"},
+    }));
     run({
         {0x0F, {0x01}, -1},                    // Bluetooth on
         {0x0F, {0x02}, -1},                    // search
@@ -48,15 +71,17 @@
         {0x0D, {0x02}, 0},                     // off
         {0x05, {0x01}, -1},                    // camera select
     });
+    if (HasFatalFailure()) return;
     expect_serving();
 }
 
 TEST_F(FaultModulesTest, ModulesThatFailToStartAreReported) {
-    set("bluetooth", "init-fail");
-    set("gps", "init-fail");
-    set("fm", "tune-fail");
-    set("wifi.scan", "fail");
-    start_agent();
+    ASSERT_NO_FATAL_FAILURE(start_agent_with({
+        {"bluetooth", "init-fail"},
+        {"gps", "init-fail"},
+        {"fm", "tune-fail"},
+        {"wifi.scan", "fail"},
+    }));
     run({
         {0x0F, {0x01}, -1},  // a stack that fails to initialise
         {0x0F, {0x02}, -1},
@@ -75,6 +100,7 @@
         {0x10, {0x03}, -1},
         {0x10, {0x04}, 0},
     });
+    if (HasFatalFailure()) return;
     expect_serving();
 }
 
@@ -82,9 +108,7 @@
     // The Bluetooth stack takes the request to switch on and never reports the adapter on;
     // the Wi-Fi scan never reports its results; the GPS takes seconds to initialise.
     root.write("/sim/bluetooth.json", "{\"enable_delay_ms\": 600000}\n");
-    set("wifi.scan", "silent");
-    set("gps", "slow");
-    start_agent();
+    ASSERT_NO_FATAL_FAILURE(start_agent_with({{"wifi.scan", "silent"}, {"gps", "slow"}}));
     run({
         {0x0F, {0x01}, 0},
         {0x0F, {0x02}, -1},
@@ -97,9 +121,11 @@
         {0x10, {0x03}, -1},
         {0x10, {0x04}, 0},
     });
+    if (HasFatalFailure()) return;
     // The slow GPS: its switch-on waits for the module's initialisation, within the command's
     // own bound.
     run({{0x16, {0x01}, 0}, {0x16, {0x03}, 1}, {0x16, {0x04}, 0}}, 6000);
+    if (HasFatalFailure()) return;
     expect_serving();
 }
 
